The debug line for a command shows its action and a few sound fields, but not where the command comes from. With several objects firing options and command files running commands, the log does not tell a nested command from a socket request, nor which yt-dlp overrides apply. When the debug log is on, the line should also give the nesting depth of nested commands, the originating object and option, and the yt-dlp overrides in force, with extra arguments only counted. Refused commands should show this too. Plain socket requests keep today's line, and replies stay unchanged.

begin_command runs before the dispatcher for both entry points, and it writes the one debug line of a command. That line holds the action, name, file, volume, pan and pitch, all read from cmd. The rest of what begin_command works with is the depth taken from outer and the yt-dlp overrides stored in ctx, and neither reaches the log. The origin does not even reach begin_command, although both callers hold it and pass it on to the dispatcher.

This matters because commands do not come only from sockets. command_files.cpp runs every entry of a command file through handle_command with an outer context, and engine.cpp passes an origin along with the command. In the log, such a command looks exactly like a request typed by a client. Someone chasing a chain that ends in "command nesting too deep" sees a series of similar lines, with no depth and no object to blame.

There is also an ordering obstacle. The debug line is written first, then ctx.depth is set, then the limit is checked, and ctx.ytdlp is filled last. At the moment of logging, ctx is still empty. I therefore fill both members of ctx first, then log, then check the limit. A refused command now has its overrides derived as well, which it does not today. That has no effect on its reply, because begin_command returns the error and the context is dropped without reaching the dispatcher. The gain is that the line of a refused command can show the same details as any other.

I append the new details to the existing line instead of writing a second one. The log is shared by commands running on different threads, so two separate lines of one command could end up with another command's line between them. A single debug_log call keeps them together. A detail is appended only when it has something to say: the depth only above 1, the origin only when there is one, and each override only when it is set. A request from a socket has depth 1, so without origin and overrides its line stays exactly as it is, and anything that reads today's layout for such requests keeps working.

Take a socket request with action play, name "rain" and no other field. Both the present and the new code log handle_command: action='play', name=Some("rain"), file=None, volume=None, pan=None, pitch=None. Now let the same command run with outer.depth at 1, from object "door" and option "open", with ytdlp_retries set to 0. The present code logs the very same text. The new code continues it with , depth=2, origin_object="door", origin_option="open", ytdlp_retries=0. The 0 has to appear, so the test is on the optional and not on the number.

The overrides are printed from ctx.ytdlp and not from the command's raw fields, since ctx.ytdlp is what the dispatcher receives. If ytdlp_overrides_from_command treats some input as not given, which it probably does for a blank program name, the line stays silent about it and so tells what is really in force. For the extra arguments I print only their number. They are free text for another program and may well carry an account password, and the masking in the log covers only credentials inside addresses. A count still separates an absent list from an empty one, which shows as 0.

Object names, option names, the program and the format are arbitrary text, so they go through debug_quote. It escapes quotes, backslashes and control characters, so a line feed in an object name cannot split the log line. I leave out the Some(...) notation of the older fields, because an appended detail is by definition present and the wrapper would add nothing.

The signature of begin_command gains the origin, and both call sites pass it. The function lives in the unnamed namespace, so no other file is affected, and the declarations in the header stay as they are. handle_command_now still leaves before begin_command when the row has no run_now, so a command that falls back to handle_command is still logged once. The suffix is built inside the debug_log_enabled check, so no text is assembled while the log is off.

A test should switch the debug log on and pin the whole line for a plain request at outer depth 0, to prove that it has not changed. A second case should run a nested command with an origin and overrides, through both entry points, and check the order of the details and that the extra arguments appear only as a number. A third should start from an outer depth of 32, expect the unchanged error reply, and find depth=33 in the line.

@@ -1,6 +1,7 @@
 /*
  * Gives each command a fresh RequestContext and passes both to the dispatcher. begin_command fills
- * that context or ends the command with a reply. handle_command takes any action and may suspend;
+ * that context or ends the command with a reply; its debug line also tells where a command comes
+ * from and which yt-dlp overrides it carries. handle_command takes any action and may suspend;
  * handle_command_now answers only actions whose row has run_now and returns nothing for the rest.
  */
 #include "engine/app/handle_command.hpp"
@@ -35,21 +36,50 @@
 
 namespace {
 
-// What runs before the dispatcher: the debug line, the nesting limit, the
-// request's own yt-dlp overrides in `ctx`. A reply when the command ends there.
-std::optional<std::string> begin_command(const Command& cmd, const EngineHandle& engine, const RequestContext& outer,
+// The overrides that are set, each as ", key=value" under its command key. Extra arguments are
+// only counted: they are another program's free text and may hold a password.
+std::string debug_overrides_text(const YtdlpOverrides& o) {
+  std::string text;
+  if (o.timeout_ms) text += ", ytdlp_timeout_ms=" + std::to_string(*o.timeout_ms);
+  if (o.bin) text += ", ytdlp_bin=" + debug_quote(*o.bin);
+  if (o.format) text += ", ytdlp_format=" + debug_quote(*o.format);
+  if (o.retries) text += ", ytdlp_retries=" + std::to_string(*o.retries);
+  if (o.max_seconds) text += ", ytdlp_max_seconds=" + std::to_string(*o.max_seconds);
+  if (o.extra_args) text += ", ytdlp_extra_args_count=" + std::to_string(o.extra_args->size());
+  return text;
+}
+
+// The end of the debug line: the depth of a nested command, the origin, the overrides. Empty for
+// a request from a socket (depth 1, no origin) without overrides.
+std::string debug_context_text(const std::optional<CommandOrigin>& origin, const RequestContext& ctx) {
+  std::string text;
+  if (ctx.depth > 1) text += ", depth=" + std::to_string(ctx.depth);
+  if (origin) {
+    text += ", origin_object=" + debug_quote(origin->object);
+    text += ", origin_option=" + debug_quote(origin->option);
+  }
+  return text + debug_overrides_text(ctx.ytdlp);
+}
+
+// What runs before the dispatcher: the depth and the request's own yt-dlp
+// overrides in `ctx`, the debug line, the nesting limit. A reply when the
+// command ends there.
+std::optional<std::string> begin_command(const Command& cmd, const std::optional<CommandOrigin>& origin,
+                                         const EngineHandle& engine, const RequestContext& outer,
                                          RequestContext& ctx) {
+  // Filled before the debug line, which shows them for a refused command too.
+  ctx.depth = outer.depth + 1;
+  ctx.ytdlp = ytdlp_overrides_from_command(cmd);
   if (debug_log_enabled(engine->log)) {
     debug_log(engine->log, "handle_command: action='" + cmd.action + "', name=" + debug_opt_text(cmd.name) +
                                ", file=" + debug_opt_text(cmd.file) + ", volume=" + debug_opt_float(cmd.volume) +
-                               ", pan=" + debug_opt_float(cmd.pan) + ", pitch=" + debug_opt_float(cmd.pitch));
+                               ", pan=" + debug_opt_float(cmd.pan) + ", pitch=" + debug_opt_float(cmd.pitch) +
+                               debug_context_text(origin, ctx));
   }
-  ctx.depth = outer.depth + 1;
   // A command at depth kMaxCommandDepth still runs and one deeper is refused, which ends a chain
   // of commands that run themselves.
   if (ctx.depth > kMaxCommandDepth)
     return "Error: command nesting too deep (limit " + std::to_string(kMaxCommandDepth) + ")";
-  ctx.ytdlp = ytdlp_overrides_from_command(cmd);
   return std::nullopt;
 }
 
@@ -58,7 +88,7 @@
 asio::awaitable<std::string> handle_command(Command& cmd, const std::optional<CommandOrigin>& origin,
                                             const EngineHandle& engine, const RequestContext& outer) {
   RequestContext ctx;
-  if (auto ended = begin_command(cmd, engine, outer, ctx)) co_return std::move(*ended);
+  if (auto ended = begin_command(cmd, origin, engine, outer, ctx)) co_return std::move(*ended);
   // Awaited here because ctx lives in this frame and is passed by reference.
   co_return co_await dispatch_command(cmd, origin, engine, ctx);
 }
@@ -70,7 +100,7 @@
   // unknown action gets its error there.
   if (!action || !action->run_now) return std::nullopt;
   RequestContext ctx;
-  if (auto ended = begin_command(cmd, engine, outer, ctx)) return ended;
+  if (auto ended = begin_command(cmd, origin, engine, outer, ctx)) return ended;
   return dispatch_command_now(*action, cmd, origin, engine, ctx);
 }
 
